The walk benchmarks report a wrong `pico_kB` when the system refuses to reset the process's memory peak: an earlier, larger peak is charged to the run. They also time the reading of that peak. Report only memory that was really measured, say when it was not, and time the walk alone.

`ConPico` gets its figure by resetting the resident-memory peak, noting `VmRSS`, running `f` and subtracting that value from `VmHWM`. This only works if the reset happens. `ReiniciarPico` writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome, so a file that cannot be opened or a refused write goes unnoticed. `VmHWM` is then still the highest value since the process started or was last reset. The second fault is smaller: `Memoria("VmHWM:")` runs after `ResumeTiming`, so opening and parsing `/proc/self/status` counts as part of the walk's time.

Suppose the process once peaked at 900000 kB, now holds 60000 kB, and a walk raises it to 62000 kB. With a working reset, `pico_kB` is 2000, both today and after the change. With a refused reset, the present code reports 840000, which looks like a real measurement. Under the new code that run has no `pico_kB` and carries a label saying that the peak could not be reset.

I make `ReiniciarPico` return whether the write went through. It has to flush before checking the stream, because a buffered "5" would otherwise look successful until the destructor tried to write it. One refused reset is enough to drop the counter, since the figure is a maximum over all iterations and a single stale peak would spoil it. I prefer a label to `SkipWithError`, because the times remain valid without the memory figure and are still worth comparing. Reporting 0 would be another false measurement.

For the timing, I pause again once `f` returns and resume after the peak is read. The resume is needed because the library expects the timer to be running when an iteration ends. The comments that promise a peak unconditionally change as well. A check should confirm that `pico_kB` still appears where the reset works, and that an unwritable `clear_refs` gives the label and no counter.

@@ -3,7 +3,7 @@
 // thirteen bare primary-key look-ups through adodb, on 20,000 and 200,000
 // articles; and the free-code walk over 100,000 and 1,000,000 ids (a hole
 // near the end, or none) against one bare scan of the same ordered ids, with
-// the peak memory each one takes.
+// the peak memory each one takes (where the system lets the peak be reset).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -161,22 +161,35 @@
   }
   return 0;
 }
-void ReiniciarPico() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-// Runs `f` once per iteration and reports the most resident memory it added.
+// False when the system refuses the reset: "VmHWM" is then an older peak.
+bool ReiniciarPico() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;  // a refused write shows only once it is made
+  return refs.good();
+}
+
+// Runs `f` once per iteration and reports the most resident memory it added,
+// or a label instead when the peak could not be reset before every run.
 template <class F>
 void ConPico(benchmark::State& state, F f) {
   long pico = 0;
+  bool medido = true;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);  // freed memory goes back, so what a run takes shows again
-    ReiniciarPico();
+    if (!ReiniciarPico()) medido = false;
     const long antes = Memoria("VmRSS:");
     state.ResumeTiming();
     f();
+    state.PauseTiming();  // reading the peak is no part of the run
     pico = std::max(pico, Memoria("VmHWM:") - antes);
-  }
-  state.counters["pico_kB"] = static_cast<double>(pico);
+    state.ResumeTiming();
+  }
+  if (medido) {
+    state.counters["pico_kB"] = static_cast<double>(pico);
+  } else {
+    state.SetLabel("memory peak could not be reset");
+  }
 }
 
 void BM_CodigoLibre(benchmark::State& state) {
